The address fuzz target is harder to read than its job requires. Decoding the input is mixed in with the checks. Whether the result is a search is asked three separate times. The rule that an address is not refused is spelled out twice from two flags, and the comment about web addresses sits above a check about searches. Please make the target read as one case for searches and one for web addresses, with each comment beside its check. Every input must still pass or fail as it does today; only the condition text printed for a failed check may differ.

The body of LLVMFuzzerTestOneInput starts with a mutable QString named typed that two branches fill. When the first byte is 0xFF, the remaining bytes are copied in as raw UTF-16; otherwise the whole input goes through QString::fromUtf8. None of this concerns the address rules, yet a reader has to get through the resize and the memcpy before reaching the call to TypedAddress::toUrl.

The larger awkwardness is near the end, after the check on the query of search. There the code tests url == search to say that a search is not refused, then matches engineScheme and requires url != search, then tests url != search again as part of the condition for a web address. These are two cases, a search or something else, but they are written as three independent statements. The reader has to work out that the first and the third exclude each other.

The comments suffer from the same layout. The one that explains why a web address made of host-like text has a host and no user name stands directly above the url == search check, which says nothing about hosts. The code it describes comes several lines later, after the engineScheme match. Someone who changes either check could easily take that comment for a description of the wrong one.

I want a single branch on url == search that holds both promises about a search and then returns. What follows that branch is known not to be a search, so the web address condition needs only the scheme test and the startsWith test, and its comment can sit right above it. The engine scheme rule moves into the branch as its contrapositive: instead of saying that matching text must not give a search, it says that a search must not come from matching text. Both forms fail in exactly the same situation, namely when url equals search and engineScheme matches.

The expression !refusedLoad && !refusedFile appears in both cases, so I name its opposite once, as refused. I keep refusedLoad and refusedFile as separate variables. The check that only a file address is refused by the local file rule needs refusedFile alone. Computing both first also means that both AddressRules functions run for every input, blank text included. Writing the two calls directly into one || expression would skip refusesLocalFile whenever refusesLoad says yes, and the fuzzer would then exercise less.

The decoding goes into a small function, typedText, in the anonymous namespace beside quiet. It takes the same data and size and has an early return for the UTF-8 case, so typed can be const in the caller. I considered moving the regular expressions into helpers too, but each has a single use, and the pattern reads best next to the rule it supports. The checks stay in the target itself, because FUZZ_CHECK prints the file, line and condition, and those are most useful at the place where the promise is stated.

The edge cases in decoding have to carry over. An empty input must not read data[0], so the size test still comes first and the input goes to fromUtf8 with length zero. For the four bytes FF 61 00 62, the present lines compute (4 - 1) / 2, which is 1, copy two bytes and leave the last one unused; on a little-endian machine typed is "a". typedText does the same arithmetic and gives the same "a". I mention the dropped odd byte in its comment, since it is easy to miss.

For the checks, take the text "ftp:a b" and suppose that toUrl wrongly returned the search address for it. Today the refusal check runs first; if it passes, engineScheme matches and FUZZ_CHECK(url != search) aborts. With the branch, the refusal check still runs first, and then FUZZ_CHECK(!engineScheme.match(text).hasMatch()) aborts. The input is a crash either way, and only the printed condition differs. If toUrl returns something other than the search for this text, neither form of the engine scheme rule complains, and the web address checks apply only if the scheme is http.

No new inputs are needed, because no promise is added or relaxed. ReplayMain.cpp calls the same function with the same two arguments, so replaying the kept corpus is the natural test: each input should give the outcome it gives now. It is worth having at least one input for each route, that is a search, host-like text that becomes an http address, and a UTF-16 input with an odd byte left over. The early return in the search branch deserves a second look in review, because any check later placed below it will not see searches.

@@ -19,6 +19,19 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The text that an input stands for: raw UTF-16 after a first byte of 0xFF (an odd byte at
+// the end is dropped), UTF-8 otherwise.
+QString typedText(const std::uint8_t *data, std::size_t size)
+{
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    if (size == 0 || data[0] != 0xFF)
+        return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+    QString typed;
+    typed.resize(static_cast<qsizetype>((size - 1) / 2));
+    std::memcpy(typed.data(), bytes + 1, typed.size() * sizeof(QChar));
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,19 +40,13 @@
     static const auto previousHandler = qInstallMessageHandler(quiet);
     (void)previousHandler;
 
-    const auto *bytes = reinterpret_cast<const char *>(data);
-    QString typed;
-    if (size > 0 && data[0] == 0xFF) {
-        typed.resize(static_cast<qsizetype>((size - 1) / 2));
-        std::memcpy(typed.data(), bytes + 1, typed.size() * sizeof(QChar));
-    } else {
-        typed = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
-    }
+    const QString typed = typedText(data, size);
     const QString text = typed.trimmed();
 
     const QUrl url = TypedAddress::toUrl(typed);
     const bool refusedLoad = AddressRules::refusesLoad(url);
     const bool refusedFile = AddressRules::refusesLocalFile(url);
+    const bool refused = refusedLoad || refusedFile;
     FUZZ_CHECK(!refusedFile || url.scheme() == QLatin1String("file"));
     if (text.isEmpty()) {
         FUZZ_CHECK(url == QUrl(QStringLiteral("about:blank")));
@@ -56,20 +63,22 @@
     FUZZ_CHECK(search.isValid());
     FUZZ_CHECK(QByteArray::fromPercentEncoding(search.query(QUrl::FullyEncoded).toLatin1()) ==
                "q=" + text.toUtf8());
+    if (url == search) {
+        // A search is never refused, and text that begins with a scheme the engine loads is an
+        // address instead, blanks or not.
+        static const QRegularExpression engineScheme(
+            QStringLiteral("^(?i:about|data|file|ftp|https?|qrc|view-source):"));
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(!engineScheme.match(text).hasMatch());
+        return 0;
+    }
     // A web address made of host-like text has a host and, as nothing typed before an '@'
-    // passes for a host, no user name.
-    if (url == search)
-        FUZZ_CHECK(!refusedLoad && !refusedFile);
-    // Text that begins with a scheme the engine loads is an address, blanks or not.
-    static const QRegularExpression engineScheme(
-        QStringLiteral("^(?i:about|data|file|ftp|https?|qrc|view-source):"));
-    if (engineScheme.match(text).hasMatch())
-        FUZZ_CHECK(url != search);
-    if (url != search && url.scheme() == QLatin1String("http") &&
+    // passes for a host, no user name. It is never refused either.
+    if (url.scheme() == QLatin1String("http") &&
         !text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
         FUZZ_CHECK(!url.host().isEmpty());
         FUZZ_CHECK(url.userInfo().isEmpty());
-        FUZZ_CHECK(!refusedLoad && !refusedFile);
+        FUZZ_CHECK(!refused);
     }
     return 0;
 }
